The complaints for a missing --profile or --patches send the user to --help, yet the option entries there never say that either is required. Nor do they say that --patches, --controls, --ink-limit, --levels and --shuffle are refused together with --swatches, and the entry for --separate does not plainly say that it needs --swatches. Users find out only by being turned away. Each of these seven entries should state its condition on a line of its own, and what the help states and what the command enforces should not be able to drift apart. Existing complaints, their wording and their order must stay the same.

The starting point is a mismatch between the complaints and the help. When --profile is missing, parse() answers "--profile is required (see --help)", and the row for --profile in optionTable reads only "CMYK printer profile the chart is for". The user follows the pointer and finds no mention of the requirement. The same happens with "--patches is required without --swatches (see --help)", because the text of the --patches row talks about the number of patches and the thinning, not about when the option is needed.

The other conditions are just as quiet. The rows for --controls, --ink-limit, --levels and --shuffle do not mention that a chart from --swatches refuses them. The --separate row speaks of swatches and of the inks the file gives, so a careful reader can guess that it needs --swatches, but the entry does not say that the command turns it down otherwise.

The cause is where the knowledge lives. The comment above optionTable says that parsing and the help text both come from the table, and for names, kinds and value names that holds. The conditions, however, are a chain of if statements in parse(), plus an initializer list of four option names that repeats names already in the table. help() works from the rows, so it has nothing to print about conditions that only parse() knows.

The cheapest remedy would be to type the conditions into the seven help strings. I decide against it, because then each condition is written twice, once as prose and once as an if statement, and nothing keeps the two in step. Someone who adds another option for the candidate grid would have to remember the list in parse() as well as the wording in the table. Since the file already treats the table as the single source, the conditions belong there too.

Two properties describe all the conditions that exist today. One is the kind of chart an option is for: every chart, a chart thinned from the candidate grid, or a chart from the swatch file. The other is whether a chart of that kind can do without the option. I express them as two small enums, Source and Need, next to Kind. --profile is then Source::Any with Need::Required, --patches is Source::Grid with Need::Required, the other four grid options are Source::Grid, and --separate is Source::Swatches.

I put the two new members at the end of OptionRow with default initializers, Source::Any and Need::Optional. Rows without a condition then keep their present form, and a row that ends in a Source value stands out as one with a condition. OptionRow remains an aggregate with such initializers from C++14 onwards, so the constexpr table still works. A bool for the second property would be shorter, but a bare true at the end of a row tells the reader nothing.

The --swatches row needs some thought, because it might look like an option for swatch charts. It is really the option that decides which kind of chart is made, so it has to stay Source::Any. Marked as Source::Swatches it could never be refused anyway, and its help entry would claim that it works only with itself. A short comment above that row explains this to the next person who reads down the table.

The order of the complaints is the part that could go wrong unnoticed. Today parse() looks at --profile, then at --patches together with --swatches, then at the absence of both, then at --separate, and finally at the four grid options. A single pass over the table that checked both properties row by row would happen to agree today, but only because --patches stands before --separate. I prefer two passes: first whatever the chart needs and lacks, then whatever does not suit it. That way the precedence is explicit in the code.

I can check the equivalence by splitting on --swatches. With --swatches, the only required row that applies is --profile, and the refused rows come in table order: --patches, --controls, --ink-limit, --levels, --shuffle. That is exactly the sequence of the present checks. Without --swatches, the required rows are --profile and then --patches, and the only row left to refuse is --separate, which again matches the present sequence.

Two inputs make this concrete. For --profile p.icc --separate --ps out.ps, the present code reaches the check for neither --swatches nor --patches and returns "--patches is required without --swatches (see --help)", and it never gets to --separate. The new first pass stops at the --patches row and returns the same string. For --profile p.icc --swatches s.ase --levels 5 --controls --ps out.ps, the present loop tries --controls before --levels and returns "--controls does not apply to a chart from --swatches". The second pass gives that same message, since the --controls row stands before the --levels row.

The wording moves into three small functions beside findOption: one for a missing option, one for an option that does not suit the chart, and one for the note in the help. Each of them depends on nothing but the row. The missing and note functions also have an answer for an option that would be required with --swatches. No row has that combination today, but with the two enums it can be written down, and a row that used it should get a sensible message rather than an empty one, which parse() would treat as success.

In help() the note joins the row's help text after a newline, before the loop that indents continuation lines. The note therefore lines up under the help text without any new layout code. For --levels, the entry today is the single line ending in "2 to 17 (default 9)". Afterwards a second line follows, indented by 22 spaces, reading "(not with --swatches)". The --patches entry gains "(required without --swatches, refused with it)", and --profile gains "(required)". A row without a condition gets an empty note and no extra newline, so its entry stays as it is.

Callers should not need any change. ChartCommand.cpp concatenates the result of ChartArguments::help() with other text and takes the string that parse() returns, and both functions keep their signatures. The visible difference is seven more lines in the option list. If the documentation quotes that list word for word, it probably needs the same seven lines, and that still has to be checked.

A test should pin down the precedence as well as the texts. It should run parse() with each of the five grid options together with --swatches, with --separate on its own, with neither --patches nor --swatches, and with several faults at once, and compare complete messages. For help() it should check that the notes appear for the seven options and that an entry such as --landscape still takes a single line. The checks on outputs that follow in parse() are untouched, so a chart with no file to write should still be refused only after the conditions in the table are met.

@@ -1,9 +1,11 @@
 /*
  * Parses the chart command's arguments against one table of options, which also gives the help
- * text and the list of output options. take() consumes one argument into values_, keyed by option
- * name, with its value after '=' or in the next argument. parse() runs take() over every argument
- * and stops at the first complaint. It then checks that the options given fit together and that at
- * least one output is asked for. Every check returns a message; an empty string means success.
+ * text and the list of output options. Each row of the table says which charts its option is for
+ * and whether they need it; parse() enforces that and help() prints it. take() consumes one
+ * argument into values_, keyed by option name, with its value after '=' or in the next argument.
+ * parse() runs take() over every argument and stops at the first complaint. It then checks the
+ * options given against the table's conditions and that at least one output is asked for. Every
+ * check returns a message; an empty string means success.
  */
 #include "ChartArguments.h"
 
@@ -20,33 +22,59 @@
     Flag,   // takes none
 };
 
+// Where a chart's patches come from, and so which charts an option is for. parse() refuses an
+// option on a chart of the other source.
+enum class Source {
+    Any,      // for every chart
+    Grid,     // for a chart thinned from the candidate grid, that is, one without --swatches
+    Swatches, // for a chart from the file that --swatches names
+};
+
+// Whether the charts an option is for can do without it.
+enum class Need {
+    Optional,
+    Required,
+};
+
 struct OptionRow {
     const char* name;
     Kind kind;
     const char* valueName;
     const char* help;
-};
-
-// Every option of the command; parsing and the help text both come from here.
+    // Left out of the rows of options that suit every chart and may be omitted.
+    Source source = Source::Any;
+    Need need = Need::Optional;
+};
+
+// Every option of the command; parsing, the conditions on each option and the help text all come
+// from here. Of several complaints that apply, the one for the earlier row is reported.
 constexpr OptionRow optionTable[] = {
-    {"--profile", Kind::Value, "P.icc", "CMYK printer profile the chart is for"},
+    {"--profile", Kind::Value, "P.icc", "CMYK printer profile the chart is for", Source::Any,
+     Need::Required},
     {"--patches", Kind::Value, "N",
      "number of patches, 8 to 512 (to 2000 with the options below): the\n"
-     "CMYK candidates of a grid are thinned by CIE94 difference down to N"},
+     "CMYK candidates of a grid are thinned by CIE94 difference down to N",
+     Source::Grid, Need::Required},
     {"--controls", Kind::Flag, nullptr,
      "put paper white, the solids, the two-colour overprints and a grey-\n"
      "balanced ramp first, never culled; then move the other patches on\n"
-     "the grid to lie closest on average to all the grid can print"},
-    {"--ink-limit", Kind::Value, "PERCENT", "leave out every candidate above this total ink (100 to 400)"},
-    {"--levels", Kind::Value, "L", "levels per ink of the candidate grid, 2 to 17 (default 9)"},
-    {"--shuffle", Kind::Value, "SEED", "print the patches in a fixed shuffled order; names follow them"},
+     "the grid to lie closest on average to all the grid can print",
+     Source::Grid},
+    {"--ink-limit", Kind::Value, "PERCENT",
+     "leave out every candidate above this total ink (100 to 400)", Source::Grid},
+    {"--levels", Kind::Value, "L", "levels per ink of the candidate grid, 2 to 17 (default 9)",
+     Source::Grid},
+    {"--shuffle", Kind::Value, "SEED",
+     "print the patches in a fixed shuffled order; names follow them", Source::Grid},
+    // Decides the chart's source itself, so it is an option for any chart.
     {"--swatches", Kind::Value, "FILE",
      "take the patches from a CGATS (IT8.7/4, ISO 12642, ArgyllCMS\n"
      ".ti1/.ti2/.ti3) or Adobe Swatch Exchange (.ase) file instead;\n"
      "P.icc must then be a CMYK output profile"},
     {"--separate", Kind::Flag, nullptr,
      "print the profile's separation of each swatch's Lab instead of\n"
-     "the inks the file gives (Lab and RGB swatches are always separated)"},
+     "the inks the file gives (Lab and RGB swatches are always separated)",
+     Source::Swatches},
     {"--preview", Kind::Value, "M.icc", "monitor profile for the preview colours (default sRGB)"},
     {"--ps", Kind::Output, "OUT.ps",
      "write the chart as PostScript for printing, as many pages as the\n"
@@ -78,6 +106,48 @@
     return nullptr;
 }
 
+// Whether an option suits a chart of the given source, which is Grid or Swatches.
+bool isFor(const OptionRow& row, Source source) {
+    return row.source == Source::Any || row.source == source;
+}
+
+// The complaint when a required option is absent from a chart it is for.
+std::string missingComplaint(const OptionRow& row) {
+    const std::string name = row.name;
+    switch (row.source) {
+    case Source::Any:
+        break;
+    case Source::Grid:
+        return name + " is required without --swatches (see --help)";
+    case Source::Swatches:
+        return name + " is required with --swatches (see --help)";
+    }
+    return name + " is required (see --help)";
+}
+
+// The complaint when an option is given for a chart of the other source; a row for any chart never
+// gets here.
+std::string misfitComplaint(const OptionRow& row) {
+    const std::string name = row.name;
+    if (row.source == Source::Grid)
+        return name + " does not apply to a chart from --swatches";
+    return name + " applies only to a chart from --swatches";
+}
+
+// The same conditions as the help text states them; empty for an option without any.
+std::string conditionNote(const OptionRow& row) {
+    const bool required = row.need == Need::Required;
+    switch (row.source) {
+    case Source::Any:
+        break;
+    case Source::Grid:
+        return required ? "(required without --swatches, refused with it)" : "(not with --swatches)";
+    case Source::Swatches:
+        return required ? "(required with --swatches, refused without it)" : "(only with --swatches)";
+    }
+    return required ? "(required)" : "";
+}
+
 } // namespace
 
 // Null when the option was not given. A flag is stored with an empty value, so get returns an
@@ -128,19 +198,15 @@
         if (!problem.empty())
             return problem;
     }
-    // The order of these checks decides which complaint is reported when several apply.
-    if (!has("--profile"))
-        return "--profile is required (see --help)";
-    if (has("--swatches") && has("--patches"))
-        return "--patches does not apply to a chart from --swatches";
-    if (!has("--swatches") && !has("--patches"))
-        return "--patches is required without --swatches (see --help)";
-    if (has("--separate") && !has("--swatches"))
-        return "--separate applies only to a chart from --swatches";
-    // These options shape the candidate grid, which a chart from --swatches does not use.
-    for (const char* gridOnly : {"--controls", "--ink-limit", "--levels", "--shuffle"})
-        if (has("--swatches") && has(gridOnly))
-            return std::string(gridOnly) + " does not apply to a chart from --swatches";
+    // The order of these checks decides which complaint is reported when several apply: first what
+    // the chart needs and lacks, then what does not suit it, each in the table's order.
+    const Source source = has("--swatches") ? Source::Swatches : Source::Grid;
+    for (const OptionRow& row : optionTable)
+        if (row.need == Need::Required && isFor(row, source) && !has(row.name))
+            return missingComplaint(row);
+    for (const OptionRow& row : optionTable)
+        if (!isFor(row, source) && has(row.name))
+            return misfitComplaint(row);
     // Builds "--ps or --pdf or --iso12642 or --ti1" in table order for the message, counting the
     // outputs given and those sent to '-'.
     int given = 0;
@@ -186,6 +252,10 @@
         head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
         const std::string indent(head.size(), ' ');
         std::string help = row.help;
+        // The option's condition, if it has one, goes on a line of its own below the help.
+        const std::string note = conditionNote(row);
+        if (!note.empty())
+            help += "\n" + note;
         // Indents each continuation line of a help entry by the head's width, so the text lines up
         // under its first line.
         for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
